When an action on transactions or a rates import is refused because of one bad entry in its list, the error only says that `ids` or `rates` holds something wrong. With hundreds of ids or several years of daily rates in one body, nobody can tell which entry to correct. An error caused by an entry should also give that entry's position, counted from one, and something to recognise it by: the offending value, or the currency code of the rate when it has one. Long texts should be shortened. The present wording should stay as the beginning of the message, and the same bodies should be accepted and refused as today.

Both list readers stop at the first bad entry, which is right, but they discard the most useful fact they have at that moment. In `TxActionFromJson` an entry that is not an integer gives "ids: ожидается список номеров", and an unsigned number above `INT64_MAX` gives "ids: слишком большой номер". In `RatesImportFromJson` a non-object gives "rates: ожидается список объектов", and a failed field is wrapped as "rates" plus the text from `ReadField`. None of these four messages says which entry is at fault.

The rates case is the most awkward one. The comment above that loop says that one bad entry refuses the whole import, so the user has to find the entry before anything can be imported. The list carries one element per currency and day, so it can easily become long. A message that names only the field `Units` leaves every element of the list as a suspect.

I want to append a note in parentheses to the existing message: the word "элемент", the position, and a short description of the entry. For `{"action": "lock", "ids": [5, "7"]}` the present lines give "ids: ожидается список номеров". The new lines give `ids: ожидается список номеров (элемент 2: "7")`. For `[1, 9223372036854775808]` the present text is "ids: слишком большой номер", and the new one ends with "(элемент 2: 9223372036854775808)".

The obvious alternative is to put the position into the context, as in "rates: элемент 3: Units: ...", by passing a longer context to `Wrapf`. That is shorter to write, but it separates "rates: " from the field name, so any code or test that looks for the present text inside the message stops matching. A note at the end keeps the old message whole as a prefix. Another alternative is to attach the position as an `ErrorDetail`, but callers could only use it if a header declared the type, and the person reading the message would still see nothing new.

No separate counter is needed. Each loop pushes exactly one element for every entry it accepts and returns at the first one it rejects. When an entry is rejected, `a.IDs.size()` or `out.Rates.size()` is therefore the number of entries before it, and adding one gives a position counted from one. I do that addition inside the helper `EntryNote`, so the four call sites cannot disagree about whether counting starts at zero or one. A person counting entries in a message starts at one, so I prefer that to an array index.

The description depends on what is wrong. For an id, or for a rate that is not an object, the value itself is the best clue, so `ValueText` renders it. Numbers, booleans and null go through `dump()`, strings are quoted with `raru::Quote`, and a nested object or list is reported only as "объект" or "список", because its content could be arbitrarily large. An import whose first entry is null therefore ends with "(элемент 1: null)".

For a rate with a bad field, the field is already named by `ReadField`, so the currency code is what helps to find the entry. All four `ReadField` calls stand in the braced list, so they have all run before the loop over their results starts. `f.Code` is thus already filled when `Units` turns out to be wrong. If the second rate has the code "EUR" and a text in `Units`, the message still starts with "rates: Units: " and now ends with `(элемент 2: "EUR")`. When the code is missing or empty, the note carries only the position. The same probably happens when `Code` has the wrong type, since `ReadField` should leave its output alone on failure.

Strings come from the request body, so a long one must not flood the message. `ShortText` keeps at most 40 bytes and adds an ellipsis. Cutting at a fixed byte could split a Cyrillic letter, and `Quote` would then show the broken half as an escape. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte, so the cut falls between characters. A text of exactly 40 bytes is shown whole.

For a field failure I build a new `raru::Error` from the text of the `ReadField` error plus the note, with the same kind, and pass it to `Wrapf` with the context "rates" as before. `Is()` therefore still finds that kind through the cause. A deeper cause or a detail on the `ReadField` error would be lost, but a plain type mismatch probably carries neither. The conditions that decide whether an entry is refused do not change, and neither do the messages for `ids` or `rates` not being a list at all.

Tests should pin down the position for a bad first entry and for a later one, the number that is too big, a null among the rates, and a bad `Units` with and without a code. One more case should use a Cyrillic string longer than 40 bytes with an ASCII character in front, so that the limit falls inside a letter, and check that no escape appears in the message. Any existing test that compares one of these four messages in full, rather than by its beginning, would need a look, because the longer text is the one difference a caller notices.

@@ -2,16 +2,55 @@
  * Converts the edit bodies to and from JSON. Each reader checks the shape from the outside in and
  * returns at the first error, so a caller gets a whole value or none. Absent or null members are
  * let through as empty ones, which leaves it to the caller to decide whether an empty list makes
- * sense.
+ * sense. An error caused by one entry of a list ends with the entry's position, counted from one,
+ * and a short text to recognise it by.
  */
 #include "wire/edits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wire {
 
 using raru::Fail;
 using raru::Json;
+
+namespace {
+
+// The most bytes of a text from the body that an error message repeats.
+constexpr size_t kMaxShown = 40;
+
+// The text in quotes, cut between two characters when it is too long.
+std::string ShortText(std::string_view s) {
+  if (s.size() <= kMaxShown) return raru::Quote(s);
+  size_t n = kMaxShown;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+  return raru::Quote(s.substr(0, n)) + "…";
+}
+
+// A value as an error message shows it; objects and lists are only named, as they can be large.
+std::string ValueText(const Json& v) {
+  if (v.is_object()) return "объект";
+  if (v.is_array()) return "список";
+  if (v.is_string()) return ShortText(v.get_ref<const std::string&>());
+  return v.dump();
+}
+
+// The end of a message about the entry that follows `before` good ones; `what` may be empty.
+std::string EntryNote(size_t before, std::string_view what) {
+  std::string note = " (элемент " + std::to_string(before + 1);
+  if (!what.empty()) {
+    note += ": ";
+    note += what;
+  }
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 Json ToJson(const TxAction& a) {
   Json ids = Json::array();
@@ -30,11 +69,13 @@
   if (v == nullptr || v->is_null()) return a;
   if (!v->is_array()) return Fail("ids: ожидается список");
   for (const auto& e : *v) {
-    if (!e.is_number_integer()) return Fail("ids: ожидается список номеров");
+    if (!e.is_number_integer()) {
+      return Fail("ids: ожидается список номеров" + EntryNote(a.IDs.size(), ValueText(e)));
+    }
     // A number past INT64_MAX is held as unsigned, and get<int64_t> would turn it negative without
     // complaint: 9223372036854775807 passes, 9223372036854775808 is refused.
     if (e.is_number_unsigned() && e.get<uint64_t>() > uint64_t(INT64_MAX)) {
-      return Fail("ids: слишком большой номер");
+      return Fail("ids: слишком большой номер" + EntryNote(a.IDs.size(), ValueText(e)));
     }
     a.IDs.push_back(e.get<int64_t>());
   }
@@ -72,12 +113,18 @@
   if (!list->is_array()) return Fail("rates: ожидается список");
   // One bad entry refuses the whole import; the rates read before it are dropped with out.
   for (const auto& r : *list) {
-    if (!r.is_object()) return Fail("rates: ожидается список объектов");
+    if (!r.is_object()) {
+      return Fail("rates: ожидается список объектов" + EntryNote(out.Rates.size(), ValueText(r)));
+    }
     raru::FetchedRate f;
     for (auto s :
          {raru::ReadField(r, "Date", f.Date), raru::ReadField(r, "Code", f.Code),
           raru::ReadField(r, "Units", f.Units), raru::ReadField(r, "BaseAmount", f.BaseAmount)}) {
-      if (!s) return raru::Wrapf("rates", s.error());
+      if (s) continue;
+      // All four fields have been read by now, so the code is known even when another one is bad.
+      const std::string code = f.Code.empty() ? std::string() : ShortText(f.Code);
+      const std::string text = s.error().Text() + EntryNote(out.Rates.size(), code);
+      return raru::Wrapf("rates", raru::Error(text, s.error().Kind()));
     }
     out.Rates.push_back(std::move(f));
   }
